When a poured stream lands, the splash on the receiving liquid appears at full size in a single frame, which reads as a flicker rather than an impact. Its sway is also driven by the game clock alone, so when several bottles pour at once their splashes widen and flatten in perfect step and look mechanical. The splash should grow quickly from nothing once its stream lands, and the splashes of different bottles should sway out of step. Its sway range, colour, position and sorting should stay as they are, and it should still vanish at once when the stream stops.

PlaceSplash is the function that shows, places and shapes the splash. While there is no receiver with a landed stream, it deactivates the splash object and returns. Otherwise it activates the object if needed, moves it to the stream's landing point and sets its local scale from a sine of the game time. The first frame in which Front() reaches 1 therefore already draws a splash of full size, with a width between 0.88 and 1.12 and a height that makes up the rest of 2. Nothing leads up to that size.

The second weakness is in the same calculation. The sine takes only Engine::Time::time() times 14, so any two splashes on screen get exactly the same scale in every frame. Pours can overlap in this game, and a bottle can receive from more than one source, so two splashes may even sit close together on one surface. That is where identical movement is easiest to notice.

Growth needs to know how long the splash has been visible. The obvious place is a new member of Holder, but that means changing the class declaration for a purely visual detail of one function. The stream probably knows its age, but that age counts from the start of the pour and not from the landing. I would rather keep this change within the drawing code, so I look for state that the splash already carries.

The splash's own scale is enough. The sway adds to the width exactly what it takes from the height, so the average of x and y is always the size without the sway. If I multiply both by a growth between 0 and 1, their average is that growth. NextSplashGrowth can then read the last drawn scale, recover the growth and advance it by deltaTime divided by the grow time. This depends on SplashScale keeping the two axes balanced, so the comment there has to say so, because a later change to the sway could break it without any visible link.

The reset belongs where the object is activated. That branch runs once per landing, since the splash is deactivated whenever there is no landed receiver. Setting x and y to zero there means that a second pour from the same bottle grows its splash again instead of reusing the full size left by the first one. It also overrides whatever scale the bottle template gave the object.

For the duration I choose 0.15 seconds. The liquid surface already returns gently over 0.25 seconds, but a splash is an impact and should be quicker than that. Take a bottle with ID 0, game time near 0 and a frame of 0.05 seconds. Today the first visible frame has a scale of about 1 by 1. With the growth, the first frame is about a third of that size, the second about two thirds and the third practically full. At 60 frames per second the first frame is about 0.11 of full size, and the growth takes roughly nine frames.

To separate the bottles I add the source's ID times 2.4 radians to the sine's angle. At game time 0, bottles 0 and 1 both get 1 by 1 today. With the offset and full growth, bottle 0 still gets 1 by 1, while bottle 1 gets about 1.08 by 0.92. The value 2.4 is not a simple fraction of a full turn, so nearby IDs spread around the circle. Some distant pairs, such as IDs 13 apart, come fairly close in phase but still do not coincide. I use the source's ID and not the receiver's, because two sources pouring into one bottle are the case that most needs different phases.

The edge cases are mild. When the game is paused, deltaTime is zero and the growth simply waits. After a long frame the std::min call caps the growth at 1, so the splash never overshoots. Rounding in the average is harmless, because each following frame with time in it pushes the value back to the cap. At the end of a pour I leave the immediate disappearance alone. The stream breaks off at once too, and a shrinking splash would need a position to stay at while its bottle already travels home.

The helpers and constants have to stand before PlaceSplash, while the unnamed namespace with kTiltedLiquidWidth comes after it. I move that namespace up and let it hold both groups, so the file does not get two of them a few lines apart. kTiltedLiquidWidth keeps its value and remains defined ahead of LayLiquidLevel.

A test should pin down that the first frame after landing draws the splash well below full size. It should also check that the average of x and y rises to 1 within about 0.15 seconds and stays there, and that a second pour starts small again. With two bottles of different IDs pouring together, their fully grown splashes should have different widths in the same frame. It should also confirm that the splash object is inactive as soon as the stream has no receiver.

@@ -180,8 +180,34 @@
     if (_ripple) _ripple->Lay(*this);
 }
 
+namespace {
+constexpr float kTiltedLiquidWidth = 12.0f;  // world units: more than the bottle is long
+
+constexpr float kSplashGrowTime = 0.15f;   // seconds from nothing to full size
+constexpr float kSplashSway = 0.12f;       // how much wider or flatter it gets, as a share of its size
+constexpr float kSplashSwaySpeed = 14.0f;  // radians per second
+constexpr float kSplashSwayOffset = 2.4f;  // radians between the splashes of bottles with successive IDs
+
+// The scale of a splash grown to `growth` (0..1), poured by the bottle `id`. What the sway adds to
+// the width it takes from the height, so the two always average to `growth`: NextSplashGrowth
+// relies on it to read the growth back.
+glm::vec3 SplashScale(float growth, int id) {
+    const float angle = static_cast<float>(Engine::Time::time()) * kSplashSwaySpeed +
+                        static_cast<float>(id) * kSplashSwayOffset;
+    const float sway = kSplashSway * std::sin(angle);
+    return {growth * (1.0f + sway), growth * (1.0f - sway), 1.0f};
+}
+
+// The growth of a splash this frame, from the scale it was drawn at in the last one.
+float NextSplashGrowth(const glm::vec3& drawn) {
+    const float growth = (drawn.x + drawn.y) * 0.5f;
+    return std::min(1.0f, growth + Engine::Time::deltaTime() / kSplashGrowTime);
+}
+}  // namespace
+
 // Once the stream has landed, a splash sits where it meets the liquid of the bottle it falls into,
-// in the stream's colour, swelling a little as it goes; the stream itself hangs behind that liquid.
+// in the stream's colour. It grows from nothing at the landing, then sways a little as it goes, out
+// of step with the splashes of other bottles; the stream itself hangs behind that liquid.
 void Holder::PlaceSplash() {
     if (!_splash) return;
     const bool streaming = _liquidLine && _liquidLine->gameObject().activeInHierarchy();
@@ -193,20 +219,20 @@
         if (_splash->gameObject().activeSelf()) _splash->gameObject().SetActive(false);
         return;
     }
-    if (!_splash->gameObject().activeSelf()) _splash->gameObject().SetActive(true);
+    if (!_splash->gameObject().activeSelf()) {
+        // Every landing starts small, whatever size the last splash was left at.
+        _splash->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+        _splash->gameObject().SetActive(true);
+    }
     _splash->transform().SetPosition({_pourStream->Landing().x, _pourStream->Landing().y, 0.0f});
     _splash->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const float wobble = 1.0f + 0.12f * std::sin(static_cast<float>(Engine::Time::time()) * 14.0f);
-    _splash->transform().SetLocalScale({wobble, 2.0f - wobble, 1.0f});
+    const float growth = NextSplashGrowth(_splash->transform().LocalScale());
+    _splash->transform().SetLocalScale(SplashScale(growth, ID));
     _splash->SetColor(_liquidLine->color());
     // Over the receiver's liquid and surfaces, under its glass.
     _splash->SetSortingLayerName(receiver->skinRenderer ? receiver->skinRenderer->sortingLayerName() : "Default");
     _splash->SetSortingOrder(receiver->skinSortingOrderID() - 1);
 }
-
-namespace {
-constexpr float kTiltedLiquidWidth = 12.0f;  // world units: more than the bottle is long
-}  // namespace
 
 void Holder::LayLiquidLevel() {
     if (!_content) return;
